The sphere visibility test treats the edges of the view differently. A sphere that overlaps the view from the side the view matrix's first column points to, or from above or below, is reported hidden once its centre is outside and at least two radii from the camera. Its mirror image on the opposite side is kept. Such spheres should count as visible at all four edges, so that terrain does not vanish at the screen border.

Once the cheap checks have failed and the centre is at least two radii from the camera, IsSphereVisible decides with a single point. It takes s, the unit line of sight, and r, the view matrix's first column, and forms sp as s x (s x r). That product is the negated part of r perpendicular to s, so centre minus sp times widen always moves the centre in the direction of r. For a sphere outside the edge opposite to r, this brings the point towards the view. For a sphere outside the edge on the r side, it takes the point further away, and above or below the view a sideways step does not help at all.

Take a camera at the origin looking along +z, with x and y scales of one and ViewFrame.combined leaving points unchanged. A sphere at (-105, 0, 100) with radius 10 has its centre just outside, because 105 exceeds 1.02 x 100. The tested point is about (-98.1, 0, 107.3), which is inside, so the sphere is visible. Its mirror image at (105, 0, 100) is tested at about (111.9, 0, 92.7) and is reported hidden, although it reaches into the view just as far. A sphere at (0, 105, 100) is tested at about (10, 105, 100) and is also hidden.

Flipping the sign according to the side would mend only the left and right edges. Testing four shifted points would still miss a sphere that overlaps a corner, where both x and y must change. I prefer to measure the centre against the four side planes of the pyramid. Since x, y and z after the transform are linear in the point, each plane's normal comes directly from the columns of ViewFrame.combined, and the sphere is hidden only when it lies more than widen outside one of them. In the example, the plane value for (105, 0, 100) is -3 against a limit of about -14.3, so the sphere is kept. At (130, 0, 100) the value is -28, so it stays hidden.

I keep widen as the margin. If the old shifted point is inside, it satisfies all four plane conditions and lies widen away from the centre, so the centre cannot be more than widen outside any plane. Apart from rounding, whatever the present test accepts is therefore still accepted. The special case for a line of sight parallel to the first column disappears, because nothing is normalised along s any more. A distant sphere straight to the side still fails a side plane. Near a corner the plane test can keep a sphere that just misses the view, which costs some drawing but loses nothing.

The cell pass, the water, the quad meshes and the detail code all use this test, so each may now keep a few more spheres at the border. The visible list has a fixed capacity of 400, and its headroom at the largest view range still has to be checked. A test should pin the mirrored pair, a sphere overlapping the top and one overlapping the bottom edge, and a sphere well beyond each edge that remains hidden.

@@ -32,9 +32,10 @@
 
 // Tests from cheapest to dearest. It rejects a sphere wholly behind the plane given by the view
 // matrix's third column, and accepts one whose centre passes Inside or whose centre is within two
-// radii of the camera (k < 2). Otherwise it tests one point, moved off the centre by widen along
-// the part of the view matrix's first column at right angles to the line of sight. For k = 4,
-// widen is (1 + 0.6 / 16) x radius, or 1.0375 radii.
+// radii of the camera (k < 2). Otherwise it measures the centre against the four side planes of
+// the pyramid that Inside tests, and rejects the sphere when the centre lies more than widen
+// outside one of them. For k = 4, widen is (1 + 0.6 / 16) x radius, or 1.0375 radii. Near a
+// corner a sphere that just misses the pyramid may be accepted.
 bool CLocation::IsSphereVisible(const Vec3& centre, float radius)
 {
     const Matrix4& view = ViewFrame.matrix;
@@ -49,18 +50,23 @@
     const float k = radius > 0.0f ? dist / radius : 1e30f;
     if (k < 2.0f)
         return true;
-    s = Vec3 { s.x / dist, s.y / dist, s.z / dist };
-    const Vec3 r { view.m[0], view.m[4], view.m[8] };
-    Vec3 p { s.y * r.z - s.z * r.y, s.z * r.x - s.x * r.z, s.x * r.y - s.y * r.x };
-    const float pl = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // When the line of sight is parallel to that column there is no perpendicular direction, and
-    // the sphere is reported hidden.
-    if (pl <= 0.0f)
-        return false;
-    p = Vec3 { p.x / pl, p.y / pl, p.z / pl };
-    const Vec3 sp { s.y * p.z - s.z * p.y, s.z * p.x - s.x * p.z, s.x * p.y - s.y * p.x };
     const float widen = (1.0f + 0.6f / (k * k)) * radius;
-    return Inside(Vec3 { centre.x - sp.x * widen, centre.y - sp.y * widen, centre.z - sp.z * widen });
+    const Matrix4& c = ViewFrame.combined;
+    const float slope = 1.02f; // as in Inside
+    // Each plane is slope * z + sign * x >= 0, or the same with y, in transformed coordinates; its
+    // normal n in world space comes from the columns of the combined matrix.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float sign : { 1.0f, -1.0f }) {
+            const Vec3 n { slope * c.m[2] + sign * c.m[axis], slope * c.m[6] + sign * c.m[4 + axis],
+                slope * c.m[10] + sign * c.m[8 + axis] };
+            const float offset = slope * c.m[14] + sign * c.m[12 + axis];
+            const float value = centre.x * n.x + centre.y * n.y + centre.z * n.z + offset;
+            // The value is the distance from the plane times the length of n.
+            if (value < -widen * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z))
+                return false;
+        }
+    }
+    return true;
 }
 
 // CycleLoad and CycleMakeWater run after CycleSetVisibility has rebuilt this frame's visible list
